The leaderboard tests never give two reports on a board the same score, so the rule that the earlier report ranks higher goes unchecked. Cover ties on boards read back at launch and on new reports, including at a full board's cut, where a tie decides who stays.

The boards that these tests load hold scores that differ from one another: "lb.long" runs from 0:0 to 11:11, and "level" comes back as 300 and then 100. A ranking that compared only the score and ignored the report time would satisfy all of them. The declared rule is stricter: of equal scores, the one with the smaller reportedAtUtcMillis ranks higher, and a report that falls beyond kKeptPerBoard is dropped.

A tie can be ranked at two moments, when a stored board is loaded and when Add takes a report, so I want a case for each. For loading, the relaunch test already plants boards by hand, and one more fits there. I plant "5:9,5:3", which is a valid list in the wrong order. The book should return {5, 3} before {5, 9}, whereas a stable sort by score alone would leave the stored order as it is. Since the text is readable, it should add no log line, so the test's count of one line still holds.

For Add, a separate test is clearer than stretching the one about refused writes. Reporting {50, 20} and then {50, 10} should store "50:10,50:20". Eight reports of 90 then bring the board to ten entries, with {50, 20} last. At that point {50, 30} has to be turned away with false, and {50, 15} has to be accepted and push {50, 20} out. I check the size against kKeptPerBoard first, so that a larger limit fails there and not in a confusing later check.

The eight 90s also tie in score and have rising times, but I leave their order unasserted because the two 50s already pin the rule. Finally, a second book on the same storage should return the same board, which shows that the outcome of the tie at the cut is also what gets saved. Identical entries, with both score and time equal, cannot be told apart by their values, so I leave them out.

@@ -216,9 +216,11 @@
     // ranked board.
     for (int i = 0; i < 12; ++i) longBoard += (i ? "," : "") + std::to_string(i) + ":" + std::to_string(i);
     storage.items["lb.long"] = longBoard;
+    storage.items["lb.tied"] = "5:9,5:3";  // equal scores, the later report first
 
     Logged log;
     StorageScoreBook book(storage, "lb.", log.Sink());
+    EXPECT_EQ(book.Best("tied"), (std::vector<ScoreEntry>{{5, 3}, {5, 9}}));
     EXPECT_EQ(book.Best("level"), (std::vector<ScoreEntry>{{300, 2}, {100, 1}}));
     EXPECT_EQ(book.Best("daily"), (std::vector<ScoreEntry>{{7, 3}}));
     EXPECT_TRUE(book.Best("broken").empty());
@@ -231,6 +233,23 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(StorageScoreBookTest, OfEqualScoresTheEarlierReportRanksHigherAndStays) {
+    FakeStorage storage;
+    StorageScoreBook book(storage, "lb.", nullptr);
+    EXPECT_TRUE(book.Add("level", {50, 20}));
+    EXPECT_TRUE(book.Add("level", {50, 10}));
+    EXPECT_EQ(storage.items["lb.level"], "50:10,50:20");
+    // Eight higher scores fill the board and leave 50:20 in the last place.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(book.Add("level", {90, i}));
+    ASSERT_EQ(book.Best("level").size(), ScoreBook::kKeptPerBoard);
+    EXPECT_FALSE(book.Add("level", {50, 30})) << "later than the last place, so it is cut";
+    EXPECT_EQ(book.Best("level").back(), (ScoreEntry{50, 20}));
+    EXPECT_TRUE(book.Add("level", {50, 15})) << "earlier than the last place, so it takes it";
+    EXPECT_EQ(book.Best("level").back(), (ScoreEntry{50, 15}));
+    StorageScoreBook again(storage, "lb.", nullptr);
+    EXPECT_EQ(again.Best("level"), book.Best("level"));
+}
+
 TEST(StorageScoreBookTest, RefusedWritesAreKeptAndGoWithTheNextReport) {
     FakeStorage storage;
     Logged log;
